`pair_similar` spreads only part of its work over the pool. The initial row sort, the walk that turns band buckets into candidate pairs, and the choice of each definition's best partners all run on one thread, so on a large index they hold back the steps that are already parallel. Run these three on the pool as well. The outcome must stay as it is today for any thread count: the same pairs, grades and order, the same notes, the same count of oversized buckets, and the same cut-off at the candidate ceiling.

`pair_similar` alternates between parallel and serial work. The band lists are built and sorted one band per task, and the candidates are sorted with `par::parallel_sort`. Between those steps, the walk over the buckets is a plain loop on the calling thread, the row sort is `std::stable_sort`, and the partner selection walks a sorted list entry by entry. With more threads the parallel steps shrink and these loops do not, so they increasingly set the total time.

The bucket walk is serial for a specific reason. Every push first tests `cands.size()` against `kCandidateCeiling`, and that size depends on everything pushed before it, including the pairs of earlier bands. A band therefore cannot start until the previous one has finished. The results also depend on that order: at the ceiling, the pairs that survive are the first ones in band order, and `oversized_buckets` counts only the buckets reached before the walk stopped.

That dependency disappears once the number of pairs in each band is known in advance. A bucket of `len` rows gives `len * (len - 1) / 2` pairs up to `kFullPairingBucket`, and `len - 1` pairs above it, so counting needs only the bucket lengths. I count at the end of the task that sorts the band. A running sum over the 16 counts then gives each band the position in `cands` where the serial walk would have begun writing it, and every band can fill its own range without a lock.

The obvious alternative is to let each band collect into its own vector and join the vectors afterwards. I reject it because of the ceiling. One band cannot know how much the others hold, so each would have to collect up to 8,000,000 pairs before anything could be cut, and most of that could be thrown away. Counting first costs a second pass over each sorted list, but `cands` is allocated once at its final size and never holds more than the ceiling.

The ceiling needs exact treatment. Today the flag is set only when one more pair would be added, so exactly 8,000,000 pairs is not a truncation. The equivalent test is `wanted > kCandidateCeiling`, where `wanted` is the sum of all bands. A band that starts above the ceiling is never examined today, so it is skipped. A band that starts exactly at the ceiling is still walked today, and if its first bucket with at least two rows is oversized, that bucket is counted before the walk stops. I keep that by skipping only on `starts[k] > kCandidateCeiling` and passing a room of zero in the equal case.

A small example shows the ordinary path. Suppose band 0 holds one bucket of 64 rows, band 1 holds one bucket of 65, and the other bands hold only single rows. The present loop pushes 2,016 pairs for band 0, then 64 for band 1, and counts one oversized bucket. In the new version the counts are 2,016 and 64, band 1 starts at index 2,016, `wanted` is 2,080, and `fill_band` reports one oversized bucket for band 1. `cands` holds the same values in the same positions.

For a truncated run, take a band that starts at 7,999,990 and whose first bucket has 65 rows. The present loop counts the bucket as oversized, pushes ten pairs, then sets `ceiling` and leaves all the loops. `fill_band` receives a room of ten, counts the bucket, writes ten pairs and stops at the eleventh. Later bands start at 8,000,054 or beyond and are skipped, so neither the kept pairs nor the bucket count changes.

The row sort is simpler. Its comparator looks at `node`, then `value`, then `signature`, and those are all the fields of `SigRow`. Two rows that compare equal are therefore identical, and stability has no visible effect. `par::parallel_sort` with the same comparator gives the same sequence, and the deduplication after it keeps the same survivor.

The partner selection has its own serial dependency, because the rank of an entry is its distance from the start of its source's run. Since `directed` is sorted by source, the rank does not have to be counted. An entry is among the first eight of its run exactly when there is no entry eight places earlier, or when that entry has another source. Each entry can decide this alone, so the loop becomes a parallel one.

The result of that decision also needs somewhere to go without a race. The present code rebuilds a packed key for every chosen entry, sorts and deduplicates the keys, and walks them against `accepted` to recover the grades. I give each directed entry a slot instead: pair `i` of `accepted` owns slots `2 * i` and `2 * i + 1`, and each entry writes only the byte at its own slot. The two ends of a pair never touch the same byte, so no atomics are needed. A single pass over `accepted` then reports a pair when either byte is set, and the extra sort, the deduplication and the merge walk all go away.

I put the slot in place of `target` rather than beside it, which keeps `Directed` the same size. This works only if ties still go to the lower partner row. `accepted` is in candidate order, ascending by packed pair. For source 5 with partners 2 and 9, the pairs are (2, 5) and (5, 9), and the first comes earlier. In general, pairs whose partner is below the source sort before those whose partner is above it, and within each group the partner ascends. Within one source, comparing slots is thus the same as comparing partner rows. Slots stay below 16,000,000 because there are at most 8,000,000 accepted pairs, so they fit in 32 bits.

The limit itself behaves as before. If source 3 has nine partners of equal grade, its entries have ranks 0 to 8. The present loop keeps ranks 0 to 7 and leaves out the ninth. In the new test, the ninth entry finds source 3 eight places earlier and marks its slot as zero. The pair is still reported if the partner's own entry is among that partner's eight best, as today.

Some work stays serial on purpose. Removing duplicate rows and candidates, and the final pass that turns `accepted` into `result.pairs`, are single linear scans with little work per element. I also release `directed` by swapping it with an empty vector, since assigning `{}` to a vector picks the initializer-list overload and keeps the capacity. Two comments mention the band-by-band walk and the final merge walk, and both have to be reworded to match.

The tests should pin equality rather than speed. One input run in a one-thread arena and on the full pool must give the same pairs, note and `oversized_buckets`, and the similarity tests probably cover part of that already. The cases that deserve attention are buckets of 64 and 65 rows, a source with nine partners of equal grade on both sides of it in row order, duplicate nodes with different values, and an input that passes the candidate ceiling. The link stage also calls `pair_similar` with no rows, and that path returns before any of this code runs.

@@ -21,6 +21,51 @@
 // smaller row first, which gives an unordered pair a single key: rows 3 and 7 become (3 << 32) |
 // 7.
 uint64_t pack_pair(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
+
+// Calls `visit(i, j)` for each bucket [i, j) of two or more rows in a sorted band list, in list
+// order, until it returns false. A bucket is a run of entries with equal high halves.
+template <class Visit>
+void for_each_bucket(const std::vector<uint64_t>& list, const Visit& visit) {
+  for (size_t i = 0; i < list.size();) {
+    size_t j = i + 1;
+    while (j < list.size() && (list[j] >> 32) == (list[i] >> 32)) ++j;
+    if (j - i >= 2 && !visit(i, j)) return;
+    i = j;
+  }
+}
+
+// The number of pairs `fill_band` writes for the band when it has room for all of them.
+uint64_t count_band_pairs(const std::vector<uint64_t>& list) {
+  uint64_t pairs = 0;
+  for_each_bucket(list, [&](size_t i, size_t j) {
+    const uint64_t len = j - i;
+    pairs += len > kFullPairingBucket ? len - 1 : len * (len - 1) / 2;
+    return true;
+  });
+  return pairs;
+}
+
+// Writes the band's candidate pairs to `out` and stops when one more would exceed `room`. Returns
+// the number of oversized buckets met, including the one it stopped in.
+uint64_t fill_band(const std::vector<uint64_t>& list, uint64_t* out, uint64_t room) {
+  uint64_t oversized = 0;
+  for_each_bucket(list, [&](size_t i, size_t j) {
+    // A large bucket pairs only its first row with the others, keeping the work linear: 1000
+    // rows would give 499,500 pairs in full but give 999 this way.
+    const bool large = j - i > kFullPairingBucket;
+    if (large) ++oversized;
+    const size_t firsts_end = large ? i + 1 : j;
+    for (size_t p = i; p < firsts_end; ++p) {
+      for (size_t q = p + 1; q < j; ++q) {
+        if (room == 0) return false;
+        --room;
+        *out++ = pack_pair(static_cast<uint32_t>(list[p]), static_cast<uint32_t>(list[q]));
+      }
+    }
+    return true;
+  });
+  return oversized;
+}
 
 // `pair` holds two row indices packed by `pack_pair`, not node ids, so it means something only
 // while `rows` keeps its order.
@@ -106,7 +151,8 @@
   // Comparing value and signature after the node makes the survivor among duplicate nodes
   // independent of input order: the one with the smallest value stays. Row order then equals node
   // order, so each reported pair has its lower node first.
-  std::stable_sort(rows.begin(), rows.end(), [](const SigRow& a, const SigRow& b) {
+  // Rows that compare equal are equal in every field, so the sort need not be stable.
+  par::parallel_sort(rows.begin(), rows.end(), [](const SigRow& a, const SigRow& b) {
     if (a.node != b.node) return a.node < b.node;
     if (a.value != b.value) return a.value < b.value;
     return a.signature < b.signature;
@@ -115,9 +161,10 @@
              rows.end());
   const size_t n = rows.size();
 
-  // Band entries (value << 32 | row), one sorted list per band; the walk goes
-  // band by band, so this equals one sort by (band, value, row).
+  // Band entries (value << 32 | row), one sorted list per band; candidates are
+  // laid out band by band, so this equals one sort by (band, value, row).
   std::vector<std::vector<uint64_t>> bands(kSimilarityBands);
+  std::vector<uint64_t> band_pairs(kSimilarityBands);
   par::parallel_for(size_t{0}, kSimilarityBands, [&](size_t k) {
     auto& list = bands[k];
     list.resize(n);
@@ -125,50 +172,30 @@
     // values end up adjacent and ascending.
     for (size_t r = 0; r < n; ++r) list[r] = (uint64_t{band_value(rows[r], k)} << 32) | r;
     std::sort(list.begin(), list.end());
-  });
-
-  std::vector<uint64_t> cands;
-  bool ceiling = false;
-  for (size_t k = 0; k < kSimilarityBands && !ceiling; ++k) {
-    const auto& list = bands[k];
-    size_t i = 0;
-    while (i < list.size() && !ceiling) {
-      size_t j = i + 1;
-      while (j < list.size() && (list[j] >> 32) == (list[i] >> 32)) ++j;
-      const size_t len = j - i;
-      // A large bucket pairs only its first row with the others, keeping the work linear: 1000
-      // rows would give 499,500 pairs in full but give 999 this way.
-      if (len > kFullPairingBucket) {
-        ++result.oversized_buckets;
-        const uint32_t first = static_cast<uint32_t>(list[i]);
-        for (size_t q = i + 1; q < j; ++q) {
-          if (cands.size() >= kCandidateCeiling) {
-            ceiling = true;
-            break;
-          }
-          cands.push_back(pack_pair(first, static_cast<uint32_t>(list[q])));
-        }
-      } else if (len >= 2) {
-        for (size_t p = i; p < j && !ceiling; ++p) {
-          for (size_t q = p + 1; q < j; ++q) {
-            // The ceiling counts pushes before deduplication, so a pair sharing three bands counts
-            // three times. The flag is set only when one more pair would be added, and it ends all
-            // the enclosing loops.
-            if (cands.size() >= kCandidateCeiling) {
-              ceiling = true;
-              break;
-            }
-            cands.push_back(pack_pair(static_cast<uint32_t>(list[p]), static_cast<uint32_t>(list[q])));
-          }
-        }
-      }
-      i = j;
-    }
-  }
+    band_pairs[k] = count_band_pairs(list);
+  });
+
+  // The counts give each band its own range of `cands`, so all bands can write at once. The ceiling
+  // counts pairs before deduplication, so a pair sharing three bands counts three times.
+  std::vector<uint64_t> starts(kSimilarityBands);
+  uint64_t wanted = 0;
+  for (size_t k = 0; k < kSimilarityBands; ++k) {
+    starts[k] = wanted;
+    wanted += band_pairs[k];
+  }
+  const bool ceiling = wanted > kCandidateCeiling;
+  std::vector<uint64_t> cands(std::min(wanted, kCandidateCeiling));
+  std::vector<uint64_t> oversized(kSimilarityBands);
+  par::parallel_for(size_t{0}, kSimilarityBands, [&](size_t k) {
+    // A band starting exactly at the ceiling is still examined, up to its first pair.
+    if (starts[k] > kCandidateCeiling) return;
+    oversized[k] = fill_band(bands[k], cands.data() + starts[k], kCandidateCeiling - starts[k]);
+  });
+  for (uint64_t count : oversized) result.oversized_buckets += count;
   bands.clear();
   bands.shrink_to_fit();
-  // Sorting brings repeats from different bands together for `unique`, and the final merge walk
-  // also relies on this ascending order.
+  // Sorting brings repeats from different bands together for `unique`, and partner selection
+  // relies on this ascending order for its ties and for the order of the reported pairs.
   par::parallel_sort(cands.begin(), cands.end());
   cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
   auto elapsed = [&] { return duration_debug_text(std::chrono::steady_clock::now() - started); };
@@ -179,53 +206,41 @@
   cands.clear();
   cands.shrink_to_fit();
 
-  // Directed entries sorted by (source, grade descending, target); a pair
-  // survives when it is among the 8 best of either end.
+  // Directed entries sorted by (source, grade descending, slot); a pair
+  // survives when it is among the 8 best of either end. Accepted pair i owns
+  // slots 2i and 2i + 1. Accepted pairs ascend, so within one source the slots
+  // ascend with the partner's row, and ties go to the lower partner.
   struct Directed {
-    uint32_t source, target;
+    uint32_t source, slot;
     uint8_t grade;
   };
-  std::vector<Directed> directed;
-  directed.reserve(accepted.size() * 2);
-  for (const Scored& s : accepted) {
-    const uint32_t a = static_cast<uint32_t>(s.pair >> 32), b = static_cast<uint32_t>(s.pair);
-    directed.push_back({a, b, s.grade});
-    directed.push_back({b, a, s.grade});
-  }
+  std::vector<Directed> directed(accepted.size() * 2);
+  par::parallel_for(size_t{0}, accepted.size(), [&](size_t i) {
+    const Scored& s = accepted[i];
+    const uint32_t slot = static_cast<uint32_t>(2 * i);
+    directed[slot] = {static_cast<uint32_t>(s.pair >> 32), slot, s.grade};
+    directed[slot + 1] = {static_cast<uint32_t>(s.pair), slot + 1, s.grade};
+  });
   // Keys are unique, so a parallel sort gives the one order.
   par::parallel_sort(directed.begin(), directed.end(), [](const Directed& x, const Directed& y) {
     if (x.source != y.source) return x.source < y.source;
     if (x.grade != y.grade) return x.grade > y.grade;
-    return x.target < y.target;
-  });
-  std::vector<uint64_t> kept;
-  for (size_t i = 0; i < directed.size();) {
-    size_t j = i;
-    while (j < directed.size() && directed[j].source == directed[i].source) {
-      // `j - i` is the partner's rank within its source. Since either end can keep a pair, a
-      // definition that many others rank highly may appear in more pairs than this limit.
-      if (j - i < kPartnersPerDefinition) {
-        // Restores smaller-row-first order, so a pair kept from both ends yields equal keys and
-        // collapses in the `unique` below.
-        const uint32_t a = std::min(directed[j].source, directed[j].target);
-        const uint32_t b = std::max(directed[j].source, directed[j].target);
-        kept.push_back(pack_pair(a, b));
-      }
-      ++j;
-    }
-    i = j;
-  }
-  directed = {};
-  par::parallel_sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  // Accepted pairs are in candidate order, ascending like `kept`, so one
-  // merge walk finds each kept pair's grade.
-  result.pairs.reserve(kept.size());
-  size_t at = 0;
-  for (uint64_t p : kept) {
-    while (at < accepted.size() && accepted[at].pair < p) ++at;
-    if (at == accepted.size() || accepted[at].pair != p) continue;  // every kept pair was accepted
-    result.pairs.push_back({rows[p >> 32].node, rows[p & 0xFFFFFFFFu].node, accepted[at].grade});
+    return x.slot < y.slot;
+  });
+  // An entry ranks within the limit when the entry that many places earlier is missing or has
+  // another source. Each entry writes only its own slot, so the two ends of a pair never race.
+  std::vector<uint8_t> best(directed.size());
+  par::parallel_for(size_t{0}, directed.size(), [&](size_t e) {
+    best[directed[e].slot] =
+        e < kPartnersPerDefinition || directed[e - kPartnersPerDefinition].source != directed[e].source;
+  });
+  std::vector<Directed>().swap(directed);
+  // Since either end can keep a pair, a definition that many others rank highly may appear in more
+  // pairs than the limit. Accepted pairs ascend, so the reported pairs do too.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (!best[2 * i] && !best[2 * i + 1]) continue;
+    const uint64_t p = accepted[i].pair;
+    result.pairs.push_back({rows[p >> 32].node, rows[p & 0xFFFFFFFFu].node, accepted[i].grade});
   }
   phase_trace("similar: " + std::to_string(accepted.size()) + " accepted -> " + std::to_string(result.pairs.size()) +
               " pairs kept in " + elapsed());
